The 3D action tests work with one segmentation, one painted label, one contour on one slice, and one finished request per segmentation. So they would still pass if the action mixed up two segmentations of a series, dropped a second label, put contours on the wrong slice, showed outdated voxels on a later request, or refused a new request after a failed volume build. Please cover these situations: two labels, contours on two slices, two segmentations shown one after the other, repainting or erasing between requests, and asking again after a cancelled build.

The fixture's helpers fix what the tests can express. createSegmentation always uses the id SEG_3d, paintBlock always fills rows 4 to 8, and addContour always draws in the plane of slice 2. With those helpers a test gets one segmentation, one block and one contour plane, so mistakes that need two of anything stay out of reach.

The user's situation is wider than that. A series can carry several segmentations, a segmentation several labels, and the same 3D request can be made again after the voxels have changed. An implementation that always returned the first segmentation's surfaces, or kept the surfaces of its first run, would satisfy tests that have only one candidate and ask only once.

I widen the helpers with default arguments instead of writing parallel ones. createSegmentation takes an id that defaults to SEG_3d, paintBlock takes a first row that defaults to 4, and addContour takes a slice that defaults to 2. Calls that leave these arguments out keep their ids, voxels and contour points, so the expected values of such calls need no change.

For paintBlock a concrete input shows the effect. Today paintBlock(id, 2) after paintBlock(id, 1) overwrites the same 105 voxels, starting at index 323, and label 1 is gone. With a first row of 10 the second block covers rows 10 to 14 and its first voxel, (3, 10, 1), is at 3 + 16 * (10 + 16 * 1) = 419. Both labels then exist side by side, with row 9 free between them.

The image in that comment has 16 rows, so a first row above 11 would run past the last row and into the next slice. I state this limit in the comment and add no check, because the helper already uses its pointers unchecked and its callers are the tests in the same fixture. The comment that works out index 323 also has to say that it means the default block.

The two-label test then expects one delivery with the labels 1 and 2. The service documents computeSurfaceData as giving one mesh per label of the bound label map, but it says nothing about their order. I therefore collect the segment indices and sort them before comparing. An order check would pin something that nobody promises.

addContour needs a little more care. It takes the position from files[2] but sets referencedImageId to the first image of the series, which is not the image of that slice. With two contours on different slices, both would name the same image. I take the position from files[slice] and the image id from series.imageIds[slice]. This also moves the default contour's reference from the first image to the third. The rasteriser probably goes by the points, so the default contour should land where it does now.

The contour test draws the same outline on slices 2 and 4. Each outline spans 10 columns and 8 rows, so 80 pixels per slice and 160 voxels in total. The total alone would also hold if both were written to the wrong slices, so I look at column 5, row 5 as well: it must be 1 on slices 2 and 4 and 0 on slice 3. Leaving slice 3 free between them catches a contour spread to its neighbour or a fill between the two.

For two segmentations of one series I request the second one first. Code that picks whichever segmentation it finds first for the series would then fail at once. While the work pool is held, the second must be marked as opening and the first must not. After that, the first is requested and must be delivered under its own id with label 1. I run the requests one after the other, because what should happen to the panel's single mark when two chains overlap is a separate question that I do not want to settle in a test.

The repeated request gets a test of its own. The block is painted with label 1 and shown, repainted with label 2 and shown, then painted with 0 and requested once more. The second delivery must hold label 2 alone, since the same 105 voxels are overwritten. The third request must add no delivery and must give the message for a missing surface. Surfaces kept from an earlier run would be exposed at either step.

These tests all make a request and wait until its chain has ended, so I add a small helper for that. It returns the result of waitUntil, and the test asserts on it, because a fatal assertion inside the helper would leave only the helper and let the test go on. The test that has to look at the state in the middle of a chain still makes its request by hand.

The cancelled build needs a different addition. Today that test ends once the mark is cleared, one message has come and nothing has been shown. It does not show that the segmentation can be asked for again. If the controller kept some private note of the failure, the user could click without effect and the test would still pass.

I continue the same test with a second promise, registered under the same volume id. The cache treats a newer registration as replacing the older entry, so the second request waits for the new build. The mark must come back at the click, and cancelling the second build must give the message exactly once more. I clear messages first, so the expected list holds one entry again. I considered letting the retry succeed with a real build, but that would also depend on how a restored segmentation without a stored label map is bound, which is not what this case is about.

None of this needs a change outside the tests. All new expectations rest on the recorded deliveries, the recorded messages, the voxels and the opening state. What still has to be checked by running them is whether creating a second local segmentation on the same series leaves the first one's label map bound, which the two-segmentation test relies on. I expect it does, since each segmentation is stored under its own id.

@@ -138,24 +138,27 @@
     }
 
     // A new segmentation of the series, bound to its volume, as the panel's create button makes it.
-    static QString createSegmentation(const services::models::DisplaySet& series)
-    {
-        const QString id = QStringLiteral("SEG_3d");
+    // A test that needs two of them gives the second an id of its own.
+    static QString createSegmentation(const services::models::DisplaySet& series,
+                                      const QString& id = QStringLiteral("SEG_3d"))
+    {
         EXPECT_TRUE(velmora::test::createLocalSegmentation(series, id)) << "the local segmentation";
         return id;
     }
 
-    // Fills columns 3 to 9, rows 4 to 8 and slices 1 to 3 with the label, 7 * 5 * 3 = 105 voxels.
-    // The segmentation must already have its label map, because both pointers are used unchecked.
-    static void paintBlock(const QString& id, int label)
+    // Fills columns 3 to 9, five rows from firstRow on (4 to 8 by default) and slices 1 to 3 with
+    // the label, 7 * 5 * 3 = 105 voxels; label 0 erases them. In a 16 by 16 image firstRow can be
+    // 11 at most. The segmentation must already have its label map, because both pointers are used
+    // unchecked.
+    static void paintBlock(const QString& id, int label, int firstRow = 4)
     {
         auto& state = seg::SegmentationStateManager::instance();
         const std::array<int, 3> d = state.volumeLabelmapData(id)->dimensions;
         QList<int>* voxels = state.mutableVolumeLabelmapScalarData(id);
-        // The list is flat with columns running fastest. In a 16 by 16 image the first voxel, (3,
-        // 4, 1), is at 3 + 16 * (4 + 16 * 1) = 323.
+        // The list is flat with columns running fastest. In a 16 by 16 image the first voxel of the
+        // default block, (3, 4, 1), is at 3 + 16 * (4 + 16 * 1) = 323.
         for (int k = 1; k <= 3; ++k)
-            for (int j = 4; j <= 8; ++j)
+            for (int j = firstRow; j <= firstRow + 4; ++j)
                 for (int i = 3; i <= 9; ++i)
                     (*voxels)[i + d[0] * (j + d[1] * k)] = label;
         // The voxels were written straight through the pointer, so the change has to be announced
@@ -163,17 +166,18 @@
         state.triggerSegmentationDataModified(id, {}, std::nullopt);
     }
 
-    // A registered contour of segment 1 in the plane of the series' slice 2.
+    // A registered contour of segment 1 in the plane of the given slice of the series.
     std::shared_ptr<render::tools::stateManagement::Annotation> addContour(const QString& id,
-                                                                           const services::models::DisplaySet& series)
+                                                                           const services::models::DisplaySet& series,
+                                                                           int slice = 2)
     {
         auto annotation = std::make_shared<render::tools::stateManagement::Annotation>();
         annotation->toolName = QStringLiteral("SplineContourSegmentationTool");
         annotation->frameOfReferenceUID = files.front().frameOfReferenceUid;
-        annotation->referencedImageId = series.imageIds.front();
+        annotation->referencedImageId = series.imageIds[slice];
         annotation->segmentationId = id;
         annotation->segmentIndex = 1;
-        const auto& p = files[2].framePositions.front();
+        const auto& p = files[slice].framePositions.front();
         // DICOM pixel spacing gives the distance between rows first and between columns second. So
         // element 1 scales the step along i and element 0 the step along j.
         const double col = (*files.front().pixelSpacing)[1];
@@ -188,6 +192,14 @@
         render::tools::stateManagement::addAnnotation(annotation, annotation->frameOfReferenceUID);
         EXPECT_TRUE(render::tools::utilities::contourSegmentation::addContourSegmentationAnnotation(annotation));
         return annotation;
+    }
+
+    // Asks for the 3D view and waits for the end of the chain, whatever it ends with. False when the
+    // chain still runs at the deadline.
+    static bool showToTheEnd(RecordingController& controller, const QString& id)
+    {
+        controller.handleShowSegmentation3DClicked(id);
+        return waitUntil([&] { return !controller.isSegmentation3DOpening(id); }, 60000);
     }
 
     // The id the right panel shows as opening, empty when there is none. The tests check it beside
@@ -254,6 +266,108 @@
     // index 5 + 16 * (5 + 32) = 597, inside the outline.
     EXPECT_EQ(voxels[5 + 16 * (5 + 16 * 2)], 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Segmentation3DActionTest, ContoursOnTwoSlicesStayOnTheirSlices)
+{
+    RecordingController controller;
+    EXPECT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+    const auto series = seriesOf(controller, files.front().seriesInstanceUid);
+    const QString id = createSegmentation(series);
+    addContour(id, series);
+    addContour(id, series, 4);
+
+    ASSERT_TRUE(showToTheEnd(controller, id));
+    ASSERT_EQ(controller.shown.size(), 1);
+    // Both contours belong to segment 1, so they share one surface.
+    ASSERT_EQ(controller.shown[0].surfaces.size(), 1);
+    EXPECT_EQ(controller.shown[0].surfaces[0].segmentIndex, 1);
+    const QList<int>& voxels = *seg::SegmentationStateManager::instance().volumeLabelmapScalarData(id);
+    EXPECT_EQ(std::count(voxels.cbegin(), voxels.cend(), 1), 2 * 10 * 8);
+    // Column 5, row 5 lies inside both outlines. The slice between them stays empty.
+    EXPECT_EQ(voxels[5 + 16 * (5 + 16 * 2)], 1);
+    EXPECT_EQ(voxels[5 + 16 * (5 + 16 * 3)], 0);
+    EXPECT_EQ(voxels[5 + 16 * (5 + 16 * 4)], 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Segmentation3DActionTest, TwoLabelsGiveOneSurfaceEach)
+{
+    RecordingController controller;
+    EXPECT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+    const QString id = createSegmentation(seriesOf(controller, files.front().seriesInstanceUid));
+    paintBlock(id, 1);
+    paintBlock(id, 2, 10); // rows 10 to 14, clear of the first block
+
+    ASSERT_TRUE(showToTheEnd(controller, id));
+    ASSERT_EQ(controller.shown.size(), 1);
+    // Sorted, since the order of the surfaces is not part of what is promised.
+    QList<int> labels;
+    for (const SurfaceData& surface : controller.shown[0].surfaces)
+        labels.append(surface.segmentIndex);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (QList<int>{1, 2}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The second segmentation is asked for first, so taking whichever the series has first would fail.
+TEST_F(Segmentation3DActionTest, EachOfTwoSegmentationsOfASeriesIsShownAsItself)
+{
+    RecordingController controller;
+    EXPECT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+    const auto series = seriesOf(controller, files.front().seriesInstanceUid);
+    const QString first = createSegmentation(series);
+    const QString second = createSegmentation(series, QStringLiteral("SEG_3d_second"));
+    paintBlock(first, 1);
+    paintBlock(second, 2);
+
+    velmora::test::HeldWorkPool pool; // the chain waits for the checks of the opening state
+    ASSERT_TRUE(pool.isHeld()) << "the work pool's threads never came free";
+    controller.handleShowSegmentation3DClicked(second);
+    EXPECT_EQ(openingMark(controller), second);
+    EXPECT_TRUE(controller.isSegmentation3DOpening(second));
+    EXPECT_FALSE(controller.isSegmentation3DOpening(first));
+    pool.release();
+    ASSERT_TRUE(waitUntil([&] { return !controller.isSegmentation3DOpening(second); }, 60000));
+    ASSERT_EQ(controller.shown.size(), 1);
+    EXPECT_EQ(controller.shown[0].segmentationId, second);
+    ASSERT_EQ(controller.shown[0].surfaces.size(), 1);
+    EXPECT_EQ(controller.shown[0].surfaces[0].segmentIndex, 2);
+
+    ASSERT_TRUE(showToTheEnd(controller, first));
+    ASSERT_EQ(controller.shown.size(), 2);
+    EXPECT_EQ(controller.shown[1].segmentationId, first);
+    ASSERT_EQ(controller.shown[1].surfaces.size(), 1);
+    EXPECT_EQ(controller.shown[1].surfaces[0].segmentIndex, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Nothing of an earlier request is kept: each one shows the voxels as they are when it is made.
+TEST_F(Segmentation3DActionTest, ALaterRequestFollowsTheChangedVoxels)
+{
+    RecordingController controller;
+    EXPECT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+    const QString id = createSegmentation(seriesOf(controller, files.front().seriesInstanceUid));
+    paintBlock(id, 1);
+    ASSERT_TRUE(showToTheEnd(controller, id));
+    ASSERT_EQ(controller.shown.size(), 1);
+    ASSERT_EQ(controller.shown[0].surfaces.size(), 1);
+    EXPECT_EQ(controller.shown[0].surfaces[0].segmentIndex, 1);
+
+    // The same voxels change their label, so label 1 is gone.
+    paintBlock(id, 2);
+    ASSERT_TRUE(showToTheEnd(controller, id));
+    ASSERT_EQ(controller.shown.size(), 2);
+    ASSERT_EQ(controller.shown[1].surfaces.size(), 1);
+    EXPECT_EQ(controller.shown[1].surfaces[0].segmentIndex, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // Erased again: no third delivery, only the message.
+    paintBlock(id, 0);
+    ASSERT_TRUE(showToTheEnd(controller, id));
+    EXPECT_EQ(controller.shown.size(), 2);
+    EXPECT_EQ(messages, QStringList{message("dialog.message.noSegmentation3dSurface")});
+    EXPECT_TRUE(openingMark(controller).isEmpty());
 }
 
 // Two ways to have nothing to show: a segmentation with neither voxels nor contours, which is
@@ -372,6 +486,24 @@
     EXPECT_EQ(messages, QStringList{message("dialog.message.segmentation3dPrepareFailed")});
     EXPECT_TRUE(openingMark(controller).isEmpty());
     EXPECT_TRUE(controller.shown.isEmpty());
+
+    // The failure does not block the segmentation: the same request is taken again and waits for
+    // the new build, which replaces the ended one under the volume id.
+    messages.clear();
+    QPromise<render::cache::IImageVolume> secondBuild;
+    secondBuild.start();
+    QFuture<render::cache::IImageVolume> secondRunning = secondBuild.future();
+    render::cache::IImageVolumeCache::instance().putVolumeLoadObject(
+        render::cache::seriesVolumeId(files.front().seriesInstanceUid), secondRunning);
+    controller.handleShowSegmentation3DClicked(QStringLiteral("SEG_cancel"));
+    EXPECT_EQ(openingMark(controller), QStringLiteral("SEG_cancel"));
+    EXPECT_TRUE(controller.isSegmentation3DOpening(QStringLiteral("SEG_cancel")));
+    secondRunning.cancel();
+    secondBuild.finish();
+    ASSERT_TRUE(waitUntil([&] { return !controller.isSegmentation3DOpening(QStringLiteral("SEG_cancel")); }, 60000));
+    EXPECT_EQ(messages, QStringList{message("dialog.message.segmentation3dPrepareFailed")});
+    EXPECT_TRUE(openingMark(controller).isEmpty());
+    EXPECT_TRUE(controller.shown.isEmpty());
 }
 
 } // namespace
